The decoder settles two questions about CMYK JPEGs twice over. Whether a picture decodes to CMYK is worked out from the JPEG colour space once for choosing the output format and again for matching the colour profile. The inversion of ink values is also written twice, once for pictures with a usable profile and once for those without. Someone who corrects one copy can easily miss the other, and the two kinds of picture would then disagree. Please have each question answered in one place. Decoded pixels, errors and damage messages must stay exactly as they are.

The first duplication is about what a picture decodes to. readPixels compares cinfo->jpeg_color_space with JCS_CMYK and JCS_YCCK to choose out_color_space. Later it calls fittingConverter, which switches over the same field and groups the same two values again, this time to decide whether the profile's converter may be used. The two must agree: a Cmyk converter reads four bytes a pixel, so it may only ever run in the CMYK branch of readScanlines. Today that agreement rests on two separately written lists of colour spaces.

The second duplication is about ink polarity. cinfo->saw_Adobe_marker tells whether the samples are stored inverted, with 0 for full ink. With a converter, readScanlines calls invertInk when inverted is true, because the profile takes plain ink. Without one, convertCmykRow receives the flag and does its own 255 - x on all four channels when inverted is false, because its multiplication by k works on inverted values. The same arithmetic therefore exists in two forms with opposite conditions, and one of them is tested again for every pixel of the row.

For the first question I want a function that only describes the picture: decodedSamples maps jpeg_color_space to SrgbRowConverter::Samples, with None for anything unknown. readPixels asks it once, derives cmyk from the answer and compares the same answer with the converter's samples(). The three comparisons with a fallback to nullptr inside fittingConverter then shrink to one. I could keep fittingConverter and pass cmyk into it, but it would still need its own switch to tell grey from RGB, so the classification would remain in two places.

For the second question, convertCmykRow should state one expectation, inverted ink, and drop its flag. The two consumers then want opposite polarities, and a row needs flipping exactly when its stored polarity is not the one its consumer takes. That is the case when the marker is present and there is a converter, or when the marker is absent and there is none, so the condition is inverted == (toSrgb != nullptr). It can be computed once before the loop, and invertInk becomes the only code that flips anything. Normalising every row to plain ink first would read a little more simply, but convertCmykRow would then have to invert again for its formula, which brings back the second copy.

Take a pixel stored as 0, 255, 255, 0 with no marker and no profile. At present convertCmykRow turns it into 255, 0, 0, 255, and (c * k + 127) / 255 gives 255 for red and 0 for green and blue. Under the new lines invertInk produces the same 255, 0, 0, 255 in the row buffer and the formula gives the same red. Now take 255, 0, 0, 255 with the marker and a CMYK profile. Both versions hand 0, 255, 255, 0 to convert(). In the two remaining combinations the bytes reach their consumer untouched, before and after.

Flipping in place is safe on the path without a profile too. cmykRow is a scratch row from libjpeg's image pool, each jpeg_read_scanlines call fills it afresh, and the path with a profile already modifies it this way. The flip must stay behind the read == 1 check, so that a row that was not delivered is neither flipped nor converted. An unmarked file without a profile now costs a second short pass over each row, which is minor next to decoding it.

One corner needs care. fittingConverter returns nullptr for an unknown colour space whatever the converter holds, while a plain comparison would accept a converter whose samples() is also None. That should not arise, because libjpeg has no conversion from an unknown colour space to JCS_RGB, so jpeg_start_decompress fails before any row is read. The job's toSrgb is probably also set only for a usable profile, which I still have to check. The order around jpeg_start_decompress does not matter either, since jpeg_color_space describes the file and starting the decoder leaves it alone.

Tests should pin down the four combinations of marker and CMYK profile, each with a strongly coloured pixel, because a wrong polarity turns such a pixel into something plainly different. A grey JPEG with an RGB profile and a CMYK JPEG with an RGB profile should both decode as if they had no profile. The signatures of decodeJpeg and readJpegHeader are not involved, so callers such as the draft preview and the raw decoder need no change.

@@ -65,18 +65,11 @@
     char damage[JMSG_LENGTH_MAX] = {}; // libjpeg's first warning: the data is damaged
 };
 
-void convertCmykRow(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
-{
-    // Adobe's encoders store CMYK inverted (0 is full ink) and say so with their APP14
-    // marker; without it the values are taken as plain ink amounts.
+// Takes inverted ink amounts: 0 is full ink.
+void convertCmykRow(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width)
+{
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
+        const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         rgb[0] = static_cast<unsigned char>((c * k + 127) / 255);
         rgb[1] = static_cast<unsigned char>((m * k + 127) / 255);
         rgb[2] = static_cast<unsigned char>((y * k + 127) / 255);
@@ -107,22 +100,20 @@
     return true;
 }
 
-// The converter when it takes the samples this picture decodes to, else nullptr.
-const SrgbRowConverter *fittingConverter(j_decompress_ptr cinfo, const SrgbRowConverter *toSrgb)
-{
-    if (!toSrgb)
-        return nullptr;
+// The samples this picture decodes to; None for a colour space that is not known.
+SrgbRowConverter::Samples decodedSamples(j_decompress_ptr cinfo)
+{
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
-        return toSrgb->samples() == SrgbRowConverter::Samples::Grey ? toSrgb : nullptr;
+        return SrgbRowConverter::Samples::Grey;
     case JCS_YCbCr:
     case JCS_RGB:
-        return toSrgb->samples() == SrgbRowConverter::Samples::Rgb ? toSrgb : nullptr;
+        return SrgbRowConverter::Samples::Rgb;
     case JCS_CMYK:
     case JCS_YCCK:
-        return toSrgb->samples() == SrgbRowConverter::Samples::Cmyk ? toSrgb : nullptr;
+        return SrgbRowConverter::Samples::Cmyk;
     default:
-        return nullptr;
+        return SrgbRowConverter::Samples::None;
     }
 }
 
@@ -142,7 +133,11 @@
         cmykRow = (*cinfo->mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
     }
+    // CMYK is stored inverted (0 is full ink) when the APP14 marker is there; without it the
+    // values are taken as plain ink amounts. The profile takes plain ink, convertCmykRow()
+    // inverted ink.
     const bool inverted = cinfo->saw_Adobe_marker;
+    const bool flipInk = inverted == (toSrgb != nullptr);
     constexpr JDIMENSION RowsPerCall = 16;
     JSAMPROW rows[RowsPerCall];
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -150,12 +145,13 @@
         JDIMENSION read = 0;
         if (cmyk) {
             read = jpeg_read_scanlines(cinfo, cmykRow, 1);
-            if (read == 1 && toSrgb) {
-                if (inverted)
-                    invertInk(cmykRow[0], cinfo->output_width); // the profile takes plain ink
-                toSrgb->convert(cmykRow[0], first + stride * y, int(cinfo->output_width));
-            } else if (read == 1) {
-                convertCmykRow(cmykRow[0], first + stride * y, cinfo->output_width, inverted);
+            if (read == 1) {
+                if (flipInk)
+                    invertInk(cmykRow[0], cinfo->output_width);
+                if (toSrgb)
+                    toSrgb->convert(cmykRow[0], first + stride * y, int(cinfo->output_width));
+                else
+                    convertCmykRow(cmykRow[0], first + stride * y, cinfo->output_width);
             }
         } else {
             const JDIMENSION count = std::min(RowsPerCall, cinfo->output_height - y);
@@ -175,7 +171,8 @@
 // The pixels at the job's scale; false with job->message set when they cannot be allocated.
 bool readPixels(j_decompress_ptr cinfo, DecodeJob *job)
 {
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const SrgbRowConverter::Samples samples = decodedSamples(cinfo);
+    const bool cmyk = samples == SrgbRowConverter::Samples::Cmyk;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned>(job->denominator);
@@ -196,7 +193,9 @@
     // The picture's memory is not touched before its rows are decoded, so a file whose working
     // memory is refused here costs none of it.
     jpeg_start_decompress(cinfo);
-    readScanlines(cinfo, cmyk, fittingConverter(cinfo, job->toSrgb), first, stride);
+    // A profile for other samples than the picture's is left out.
+    const bool fits = job->toSrgb && job->toSrgb->samples() == samples;
+    readScanlines(cinfo, cmyk, fits ? job->toSrgb : nullptr, first, stride);
     // Every row is in; reading on to the end marker would only find trailing data to complain
     // about.
     return true;
